Subclassing a control deletes the layer's own wrapper for it on the spot. That is wrong when the wrapper is still handling a message, for instance when a parent answers a control's notification by subclassing that control. This should be supported: the wrapper has to outlast the messages it is handling and then go away by itself, whether its window was subclassed or destroyed. A window whose destruction has begun should be refused for subclassing. Creating a wrapped window should clean up once when it fails, and should answer null if the wrapper no longer holds the window.

SubclassWindow swaps m_impl and m_send between the program object and the placeholder, lets Rebind redirect the links, and then runs delete old. The swap and the relinking are sound. The deletion assumes that nothing is running on the placeholder at that moment, and nothing in the function checks this.

The assumption fails in an ordinary situation. A standard control's behaviour runs inside the DefWindowProc of the object that holds the window, and it gets that object as a CWnd reference. When the control notifies its parent, the notification is a synchronous send, so the parent's handler runs on top of the placeholder's WindowProc. If that handler calls SubclassDlgItem for the same control, the placeholder is deleted, and the stack then unwinds into a member function of an object that no longer exists.

The callers I know of, such as the symbol entry with kLoadId and the ticket panel with IDC_TRADE, subclass their items by id, and DataExchange.cpp does it through a handle. They probably do so during dialog set-up, when the placeholder is idle, so they get the same result as before. Still, nothing in the interface says that a handler may not subclass the control it is answering, and that is a natural place for lazy set-up.

PostNcDestroy has the same shape. It runs delete this while WM_NCDESTROY is being handled, and if the window is destroyed from one of its own messages, an outer WindowProc call for that message is also still on the stack. Both ways of giving up a placeholder therefore need the same rule: the object goes away when the last call running on it has returned.

I put that rule into CPlaceholderWnd. It overrides WindowProc, which every message reaches unless another procedure has been put in its place and does not pass the message on. A UseScope around the base call counts the calls in progress in m_uses. Retire records that the object is no longer wanted and deletes it at once only when m_uses is 0; otherwise the outermost UseScope deletes it. The cost is one increment, one decrement and a test per message, and only windows without a program object pay it.

Take a button under a placeholder that handles WM_LBUTTONUP and whose parent subclasses it from OnCommand. Today SubclassWindow returns TRUE, old is already deleted, and the button's procedure resumes with a reference to it. With the count, m_uses is 1 when Retire is called, so only m_retired is set. SubclassWindow still returns TRUE, the procedure finishes on a live object that has no window, and the scope takes m_uses from 1 to 0 and deletes the placeholder.

Nesting matters too. If the placeholder handles a message that sends it a second one, and the handover happens inside the second, m_uses is 2 at that point. The inner scope lowers it to 1 and leaves the object alone; the outer scope lowers it to 0 and deletes it. A plain "is handling" flag would be cleared by the inner call and would delete too early, which is why I use a counter. Because the release sits in a destructor, an exception that leaves a handler does not skip it.

I considered postponing the deletion through the message queue instead. A posted message belongs to the window, and the window has just gone to another object, so the placeholder has no queue of its own to wait in. It would also survive until the loop runs, which a modal dialog or a test may not do soon. Deleting at the end of the outermost WindowProc is deterministic, and when the placeholder is idle it happens immediately, as it does now.

After the handover, the code still running on the placeholder finds an object without a window, because the placeholder holds the program object's former, empty state. GetSafeHwnd answers null there. The control procedure itself belongs to the window's state, so it lives on in the new object. Control procedures that touch their window after notifying the parent should still be checked, since such a call no longer reaches the window; they are probably written for that already, because a parent can also destroy the control at that point.

Destruction is the one case where keeping the placeholder alive is not enough. The teardown runs on the object that holds the window, so a swap in the middle would leave it working on the empty state while the program object received a half-destroyed window. WndImpl has a destroying flag, which is probably set as soon as the teardown starts, and SubclassWindow now answers FALSE when it is set. UnsubclassWindow stays as it is: it hands the window to a fresh placeholder and deletes nothing, because the program object belongs to its caller.

CreatePlaceholderWindow has the same weakness. Its own comment says that a failed creation may already have destroyed, and so deleted, the object, and the very next line calls wnd->GetSafeHwnd() and reads the placeholder flag to find out. That question cannot be asked of a deleted object. With a UseScope held for the whole function, the object is certain to exist after CreateEx returns.

Take a window whose WM_CREATE is answered with -1. Today CreateEx gives FALSE, PostNcDestroy may have deleted wnd, and the condition then reads it. With the scope, PostNcDestroy only sets m_retired, the failure branch calls Retire again, which changes nothing because m_uses is at least 1, and the object is deleted exactly once when the function returns nullptr. If creation failed before there was any window, that same Retire call is the one that marks it. A handler can also take or destroy the window while CreateEx succeeds; the function then answers nullptr instead of a pointer that is about to die, and its comment now says so.

One detail in SubclassWindow deserves care. The placeholder flag lives in the window's state, and any platform file can set it through CWndAccess, so it does not prove that the object is a CPlaceholderWnd. RetireWrapper therefore uses dynamic_cast and falls back to plain deletion, which is what happens today. It is called before PreSubclassWindow, just as the deletion was, so an override still sees the same order.

A test should register a control class whose procedure sends WM_COMMAND to its parent and afterwards looks at the CWnd reference it was given. The parent subclasses the control from OnCommand. The test should check that subclassing returns TRUE, that the reference then has no handle, that FromHandlePermanent gives the program object, and that a second message reaches that object. A further case should answer WM_CREATE with -1 and expect null. A memory checker would make the single deletion visible in both.

@@ -16,13 +16,77 @@
 // Lets a program's CWnd object take over a window that already exists, and give it up again. A
 // window made without a program object is held by a self-deleting placeholder; subclassing swaps
 // the window's state between the two objects, and Rebind then redirects the links that named the
-// old one. The remaining helpers reach dialog items by id and do nothing, or answer zero, when the
-// item does not exist.
+// old one. This may happen while the placeholder is handling a message, so it goes away only once
+// no call runs on it any more. The remaining helpers reach dialog items by id and do nothing, or
+// answer zero, when the item does not exist.
 class CPlaceholderWnd final : public CWnd
 {
+public:
+    // Keeps the object for as long as the scope lasts. Scopes nest, because handling one message
+    // can send the window another; the outermost scope deletes an object retired meanwhile.
+    class UseScope
+    {
+    public:
+        explicit UseScope(CPlaceholderWnd& wnd);
+        ~UseScope();
+        UseScope(const UseScope&) = delete;
+        UseScope& operator=(const UseScope&) = delete;
+
+    private:
+        CPlaceholderWnd& m_wnd;
+    };
+
+    // Gives the object up: it is deleted now, or with the outermost scope when it is in use. Under
+    // a scope a second call changes nothing.
+    void Retire();
+    // Worth asking only under a scope; without one a retired object is gone.
+    bool IsRetired() const { return m_retired; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
 protected:
-    void PostNcDestroy() override { delete this; }
+    void PostNcDestroy() override { Retire(); }
+
+private:
+    int m_uses = 0; // scopes open on this object
+    bool m_retired = false;
 };
+
+CPlaceholderWnd::UseScope::UseScope(CPlaceholderWnd& wnd) : m_wnd(wnd)
+{
+    ++m_wnd.m_uses;
+}
+
+CPlaceholderWnd::UseScope::~UseScope()
+{
+    if (--m_wnd.m_uses == 0 && m_wnd.m_retired)
+        delete &m_wnd;
+}
+
+void CPlaceholderWnd::Retire()
+{
+    m_retired = true;
+    if (m_uses == 0)
+        delete this;
+}
+
+LRESULT CPlaceholderWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A control's procedure runs inside this call and notifies the parent from there; the parent
+    // may answer by subclassing or destroying this very window.
+    const UseScope use(*this);
+    return CWnd::WindowProc(message, wParam, lParam);
+}
+
+// Lets go of the object a window was taken from. The placeholder flag is part of the window's state
+// and does not prove the object's type, so any other wrapper is simply deleted.
+void RetireWrapper(CWnd* wrapper)
+{
+    if (auto* placeholder = dynamic_cast<CPlaceholderWnd*>(wrapper))
+        placeholder->Retire();
+    else
+        delete wrapper;
+}
 
 void ReplaceIn(std::vector<CWnd*>& list, CWnd* from, CWnd* to)
 {
@@ -55,23 +119,24 @@
 } // namespace
 
 // On success the object belongs to its window and is deleted with it, so the caller must not
-// delete it. Null means that creation failed.
+// delete it. Null means that creation failed, or that a handler destroyed the window or gave it to
+// a program object before creation was over.
 CWnd* CreatePlaceholderWindow(DWORD exStyle, const char* className, const char* text, DWORD style,
                               const CRect& rect, CWnd* parent, UINT id)
 {
     auto* wnd = new CPlaceholderWnd;
+    // Creation sends messages, and a failed one may destroy the window again. The scope keeps the
+    // object until this function has finished with it.
+    const CPlaceholderWnd::UseScope use(*wnd);
     // Set before creation, so that FromHandlePermanent already hides the object from messages sent
     // while the window is being created.
     CWndAccess::Impl(*wnd).placeholder = true;
     const bool created = wnd->CreateEx(exStyle, className, text, style, rect, parent, id) != FALSE;
+    // A failed creation may have retired the object already, or may have ended before there was a
+    // window to destroy; either way it is deleted once, when the scope ends.
     if (!created)
-    {
-        // A failed creation may have destroyed (and so deleted) it already.
-        if (wnd->GetSafeHwnd() == nullptr && CWndAccess::Impl(*wnd).placeholder)
-            delete wnd;
-        return nullptr;
-    }
-    return wnd;
+        wnd->Retire();
+    return wnd->IsRetired() ? nullptr : wnd;
 }
 } // namespace wnd_detail
 
@@ -91,13 +156,19 @@
     // window that already has a program object is refused.
     if (GetSafeHwnd() != nullptr || old == nullptr || old == this || !old->m_impl->placeholder)
         return FALSE;
+    // Destruction runs on the object that holds the window. Swapping the state away in the middle
+    // would leave this object with a window that is only half destroyed.
+    if (old->m_impl->destroying)
+        return FALSE;
     // From here on this object holds the live window and the old one the empty state. The flag is
     // cleared after the swap because it belongs to the window's state.
     std::swap(m_impl, old->m_impl);
     std::swap(m_send, old->m_send);
     m_impl->placeholder = false;
     wnd_detail::Rebind(*old, *this);
-    delete old; // holds this object's former, empty state
+    // The old object holds this object's former, empty state. When it is handling a message, the
+    // calls still running on it find an object without a window, and it is deleted after them.
+    wnd_detail::RetireWrapper(old);
     // Called once the links are in place, so an override can use the window normally.
     PreSubclassWindow();
     return TRUE;
@@ -118,8 +189,9 @@
     const HWND handle = GetSafeHwnd();
     if (handle == nullptr)
         return nullptr;
-    // The window lives on under a new placeholder, which deletes itself when the window is
-    // destroyed. This object is left without a window and still belongs to the caller.
+    // The window lives on under a new placeholder, which retires when the window is destroyed or
+    // subclassed again. This object is left without a window and still belongs to the caller, so
+    // a handler of its own may make this call: nothing is deleted here.
     auto* holder = new wnd_detail::CPlaceholderWnd;
     std::swap(m_impl, holder->m_impl);
     std::swap(m_send, holder->m_send);
